The wait for a tray host notices an X11 tray only when the repeating poll next runs, so the icon can come up to a full poll interval late. Worse, a tray that starts after the last poll but before the limit is reported as missing although it is there. Report an X11 tray as soon as it announces itself on the root window, and report one that holds the selection when the limit expires as found. The X11 connection should also close once the wait is over, instead of staying open until the object is destroyed.

After the first look at the tray selection fails, the X11 side of waitForHost depends entirely on m_poll. The timer starts with x11Poll, which is 250 ms, and its handler calls finish(true) when x11TrayOwned() succeeds. Between two timeouts nothing looks at the selection. The limit timer doesn't look either, because its callback is a plain finish(false).

Take a limit of 900 ms and a tray that takes the selection at 800 ms. The polls run at about 250, 500 and 750 ms and find no owner, and at 900 ms the limit emits ready(false) even though the tray has been up for 100 ms. That is a wrong answer, and it matters because the kind of tray icon is picked once per process. A tray that appears at 260 ms is found, but only by the poll at 500 ms.

A shorter x11Poll would narrow both gaps without closing them, and it would cost more round trips to the server. X11 already has a convention that fits better: a manager that takes a selection such as _NET_SYSTEM_TRAY_S0 sends a client message to the root window, delivered to clients that selected StructureNotify there. Listening for that message needs only core xcb calls and a QSocketNotifier from QtCore, so neither XFixes nor a new library is involved.

The selection of root window events has to come before the first call to x11TrayOwned(). In the other order, a tray that starts between the two steps would send its message before I asked to receive it. The request needs no explicit flush, since the first look waits for replies from the server and that wait sends everything queued before it. To make room for this step I split the else-if chain: a good connection selects the events, and then separate branches on m_x11 choose between the queued finish(true) and the waiting setup. The queued call keeps its form, so a tray that is already there is still reported after the caller has connected to ready.

I treat a client message as a reason to look and not as proof. The handler calls x11TrayOwned() for any client message instead of interning further atoms and comparing the message type and the selection in its data. Unrelated messages cost one extra look, while the owner of the selection stays the only thing that decides. The sent-event bit has to be masked out of response_type first, because an announcement always arrives through SendEvent and carries that bit.

The notifier reports readable data on the socket, not events in xcb's own queue, so the handler must drain that queue until xcb_poll_for_event returns null. Calling x11TrayOwned() inside the loop can itself read more events into the queue while it waits for a reply, and the next iteration picks those up. Each event is allocated with malloc, so it goes into a unique_ptr with free, which also covers the early return.

An announcement can still slip past the notifier if xcb reads it into the queue while the first look or a poll is waiting for its reply. Some trays may also never announce themselves. Both are reasons to keep m_poll exactly as it is as a fallback, and they cost at most the delay that exists today.

The limit needs its own last look, for a tray that took the selection silently since the previous poll. Its callback becomes finish(m_x11 && x11TrayOwned()). With the 900 ms example, a tray that announces itself at 800 ms now gives ready(true) at about 800 ms, and a silent one gives ready(true) at 900 ms. The one at 260 ms is reported at about 260 ms if it announces itself. Without an X11 connection, the expression is false and the limit reports what it does now.

Leaving the connection open after the wait is no longer harmless once it has selected root window events, because the server would keep sending events that nobody reads. So finish disables the notifier, disconnects and sets m_x11 to null before it emits ready. The notifier may be the very object whose signal is running, so finish must not delete it. The handler has to return straight after finish(true), since m_x11 is null by then. A limit that fires later sees the null pointer, skips the look and stops at m_done.

Two lifetime details remain. If the object is destroyed while the wait is still running, the destructor should delete the notifier before xcb_disconnect closes its file descriptor, because child objects are otherwise deleted only later, in the QObject destructor. If the server goes away during the wait, the socket stays readable at end of file and the notifier would fire without pause, so the handler disables it once xcb_connection_has_error reports a failure.

Tests against a private X server should pin down several cases. A selection owner that sends the root window message should yield ready(true) without advancing the timers. A silent owner that appears after the last poll should yield ready(true) at the limit, and with no owner the limit should still give ready(false). A client message without an owner must not end the wait, and ready must be emitted once even when the announcement and the limit both come.

@@ -1,10 +1,11 @@
 /*
  * Reports whether a tray host is present by racing three checks against a time limit: the watcher
  * service registering on the session bus, that name already having an owner, and the X11 tray
- * selection having an owner (checked once, then polled). Whichever check succeeds first calls
- * finish, which stops the poll and emits ready once. Later successes and the limit timer then do
- * nothing because of m_done. The X11 connection opened in waitForHost stays open until the
- * destructor closes it.
+ * selection having an owner (checked once, then when a tray announces itself on the root window,
+ * by a poll, and a last time at the limit). Whichever check succeeds first calls finish, which
+ * stops the poll, closes the X11 connection and emits ready once. Later successes and the limit
+ * timer then do nothing because of m_done. The destructor closes the connection if the wait is
+ * still running.
  */
 #include "TrayHostWatcher.h"
 
@@ -12,18 +13,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace lullwick {
 
+namespace {
+
+// Asks for StructureNotify events on the root window of the given screen. A tray manager that
+// takes the selection announces itself with a client message sent there.
+void selectAnnouncements(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen-- > 0)
+        xcb_screen_next(&screens);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &events);
+}
+
+} // namespace
+
 TrayHostWatcher::TrayHostWatcher(QDBusConnection session, Timers& timers, QObject* parent)
     : TrayHost(parent), m_session(std::move(session)), m_timers(timers) {}
 
 TrayHostWatcher::~TrayHostWatcher() {
-    if (m_x11)
+    if (m_x11) {
+        // The notifier must go before the connection closes its file descriptor.
+        delete findChild<QSocketNotifier*>();
         xcb_disconnect(m_x11);
+    }
 }
 
 void TrayHostWatcher::waitForHost(std::chrono::milliseconds limit) {
@@ -52,11 +71,34 @@
     if (xcb_connection_has_error(m_x11)) {
         xcb_disconnect(m_x11);
         m_x11 = nullptr;
-    } else if (x11TrayOwned()) {
+    } else {
+        // Before the first look at the selection, so that a tray starting after that look is
+        // announced. The look waits for replies, which also sends this request.
+        selectAnnouncements(m_x11, m_screen);
+    }
+    if (m_x11 && x11TrayOwned()) {
         // Still after the caller has connected to ready.
         QMetaObject::invokeMethod(
             this, [this] { finish(true); }, Qt::QueuedConnection);
-    } else {
+    } else if (m_x11) {
+        auto* notifier =
+            new QSocketNotifier(xcb_get_file_descriptor(m_x11), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // Any client message is only a reason to look; the selection's owner decides. The
+            // mask drops the bit that marks events sent by other clients.
+            while (const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event{
+                xcb_poll_for_event(m_x11), &free}) {
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && x11TrayOwned()) {
+                    finish(true);
+                    return; // finish has closed m_x11.
+                }
+            }
+            // A lost connection stays readable and would activate the notifier endlessly.
+            if (xcb_connection_has_error(m_x11))
+                notifier->setEnabled(false);
+        });
+        // The poll covers trays that do not announce themselves, and announcements that xcb read
+        // into its queue while waiting for a reply.
         m_poll = m_timers.create(Timers::Mode::repeating, this);
         connect(m_poll, &Timer::timeout, this, [this] {
             if (x11TrayOwned())
@@ -64,9 +106,9 @@
         });
         m_poll->start(x11Poll);
     }
-    // The limit is armed in every case. If a host was already found, its finish(false) returns at
-    // once.
-    m_timers.singleShot(limit, this, [this] { finish(false); });
+    // The limit is armed in every case. It takes a last look, for a tray that came since the last
+    // poll. If a host was already found, m_x11 is null and finish(false) returns at once.
+    m_timers.singleShot(limit, this, [this] { finish(m_x11 && x11TrayOwned()); });
 }
 
 bool TrayHostWatcher::x11TrayOwned() {
@@ -94,6 +136,13 @@
     m_done = true;
     if (m_poll)
         m_poll->stop();
+    if (m_x11) {
+        // Only disabled, not deleted, because the notifier's own signal may be what got here.
+        if (auto* notifier = findChild<QSocketNotifier*>())
+            notifier->setEnabled(false);
+        xcb_disconnect(m_x11);
+        m_x11 = nullptr;
+    }
     emit ready(found);
 }
 
